Saving a search range can destroy an older one. When the index is new, or its counter lags behind the archives in the folder, `Save` picks the next archive name without checking whether that file is already there, and the earlier archive is overwritten.

Saving should keep archives already in the folder and give the new range the next name that is free. When the index cannot be written, the new archive should not be left behind, so that a retry can use the same name. With no such archives in the way, names should come out as they do today.

`Save` copies the caller's index, advances `next.counter` once with `IncrementCode` and joins the result into a path of the form `RNG<counter>.ARS` in `m_folder`. It then hands that path straight to `writeNewFile`, without asking whether a file of that name exists. `writeFileWhole` renames its finished temporary over the path, so an existing archive is replaced and its selection is lost.

While the counter and the folder agree, this does no harm, because every archive in the folder has a code at or below the counter. They disagree when the index file is gone but the archives remain, since `ReadIndex` then gives a new index with counter "0". They can also disagree when an older copy of the index is put back beside newer archives. Suppose the counter is "0" and the folder holds `RNG1.ARS` and `RNG2.ARS`. Today the first `Save` produces "1" and overwrites `RNG1.ARS`, and the second overwrites `RNG2.ARS`. With the check in place, the first `Save` passes "1" and "2", writes `RNG3.ARS` and stores the counter "3".

I put the check in `Save` rather than in `ReadIndex`. Raising the counter in the new index would cover only a missing index file, not one whose counter lags, and it would change the documented "0" that callers get on `Missing`. `Save` is also the place where the name is chosen, so the check sits right before the write it protects.

Scanning the folder for the highest code with `BackupArchiveCode` and `CodeBefore` would work too, but it reads the whole folder on every save to answer a narrower question. Stepping with `IncrementCode` until the name is free normally costs one existence check. It may fill gaps among old archives, which is harmless because each entry records its own path. The loop ends because the codes step up and then grow in length, so they do not repeat, and the folder holds a finite number of files.

The check makes one existing behaviour awkward. When `m_write` fails, the archive currently stays on disk without an entry and the caller keeps its old counter. Today the next `Save` simply overwrites that leftover. Once taken names are skipped, each retry would pass the leftover and add another. With counter "0", an empty folder and a writer that fails twice, that would leave `RNG1.ARS` and `RNG2.ARS`, neither of them in any index. So `Save` has to delete the archive it has just written before it returns `WriteFailed`. That is safe because the name was free when it was chosen, and because `IndexWriter` promises that false means the index was left as it was, so no stored entry refers to the file.

The cleanup after a failed archive write also becomes safer. It removes the file at `path`, which today may be an older archive that the failed write never touched. With a free name, only a leftover of this `Save` can be there. I ignore errors from the new removal, as that branch does: if the file cannot be deleted, the caller still gets `WriteFailed` and the next `Save` steps past it. A process killed between the archive write and the index write also leaves an unlisted archive, which later saves keep. I accept that, since nothing in the folder tells such a file apart from one a lost index used to name.

`fs::exists` with an `error_code` returns false when the path cannot be examined, so a missing folder does not trap the loop. The first code is taken, the write fails and the caller gets `WriteFailed` as before. When no archive is in the way, the loop body runs once and yields the same counter and path as now, so the tests that save into an ordinary folder should get the names they get today.

Tests should pin down three cases. A new index beside `RNG1.ARS` and `RNG2.ARS` should save to `RNG3.ARS` and leave the bytes of both older files unchanged. A writer that returns false should give `WriteFailed`, an unchanged index and no new archive, and a second attempt with a working writer should use the name the first one tried. A counter of "9" with `RNGA.ARS` present should lead to `RNGB.ARS`, which confirms that the stepping follows the code order and not plain numbers.

@@ -4,7 +4,9 @@
  * get the index from ReadIndex, or the new one it gives on Missing, and pass it to Save, Remove,
  * Relabel or DropMissing. Each of these works on a copy and moves it into the caller's index only
  * after the index write succeeded, so on WriteFailed the caller's index is unchanged. Archives are
- * located through ArchiveOf by their name inside the folder.
+ * located through ArchiveOf by their name inside the folder. Save takes only a name that is free
+ * there, so a new index, or one whose counter lags behind the folder, does not cost the user the
+ * archives of an earlier index.
  */
 #include "search/core/saved_range_store.h"
 
@@ -24,6 +26,20 @@
 
 // A kill while an archive is written leaves no torn archive under its name.
 bool writeNewFile(const std::string& path, const std::string& bytes) { return writeFileWhole(path, bytes); }
+
+// Advances the counter to the next code whose archive is not in the folder yet, and gives the path
+// of that archive. The counter is advanced at least once; codes that are taken are stepped over.
+// The folder is joined to the name as it is, with no separator added.
+std::string nextFreeArchive(const std::string& folder, std::string& counter) {
+    std::string path;
+    std::error_code ec;
+    do {
+        counter = IncrementCode(counter);
+        path = folder + "RNG" + counter + ".ARS";
+        // A path that cannot be examined counts as free: the write then reports the failure.
+    } while (fs::exists(path, ec));
+    return path;
+}
 
 }  // namespace
 
@@ -55,10 +71,9 @@
 
 SavedRangeStore::Status SavedRangeStore::Save(SavedRangeIndex& index, const std::string& name, const RangeArchive& archive) {
     SavedRangeIndex next = index;
-    // The counter is advanced before the name is built, and the folder is joined to the name as it
-    // is, with no separator added.
-    next.counter = IncrementCode(next.counter);
-    const std::string path = m_folder + "RNG" + next.counter + ".ARS";
+    // The archives already in the folder are kept, also those that this index does not name.
+    // next.counter becomes the code of the new archive.
+    const std::string path = nextFreeArchive(m_folder, next.counter);
     if (!writeNewFile(path, rangeArchiveBytes(archive))) {
         std::error_code ec;
         // Leftovers of a failed write are removed. The caller's counter is not advanced, so the
@@ -67,9 +82,15 @@
         return Status::WriteFailed;
     }
     next.entries.push_back({name, path});
-    // The index is rewritten only once the archive exists. If this write fails, the archive stays
-    // on disk without an entry and the caller's index keeps its old counter.
-    if (!m_write(savedRangeIndexBytes(next))) return Status::WriteFailed;
+    // The index is rewritten only once the archive exists. If this write fails, no entry names the
+    // new archive and the caller's index keeps its old counter. The archive is removed, or the next
+    // Save would step over it and leave one more file behind at each try.
+    if (!m_write(savedRangeIndexBytes(next))) {
+        std::error_code ec;
+        // The name was free before this Save, so no older archive is deleted here.
+        fs::remove(path, ec);
+        return Status::WriteFailed;
+    }
     index = std::move(next);
     return Status::Ok;
 }
